runInChild trusts the child's replay too much. If the child exits while testInput is still on its way to the body, or because it cannot enter the directory, its exit code comes back as if the body had chosen it, so a test can pass although the body never ran. A replay that arrives with a different input description or directory also goes unnoticed, and one that hangs has no time limit. In each of these cases the input should fail, with a message saying how far the child came. Results of faithful replays must stay as they are.

runInChild has two sides. In the fuzzer it sends the input and waits for a wait status. In the child, which has replayed testInput up to the same call, it runs the body. Everything the fuzzer concludes rests on the assumption that the child came to the same call in the same situation, and the present code tests only a small part of that assumption.

The shared report has a flag for a body that returned, one for a testInput that came back without a body, and one for a sanitizer stop. No flag says that the body started. When the child exits by itself and all three flags are 0, the fuzzer falls through to WEXITSTATUS and hands that number to the test. A child that never got to the body looks exactly like one whose body ended the process.

Suppose a test expects code 40, and code that testInput calls before runInChild ends the process with 40 in the child. In the fuzzer the same code went through, perhaps because an earlier input left some state behind that a fresh child does not have. Under the present lines returned, noBody and sanitizerDied are all 0, WIFSIGNALED is false, and runInChild returns 40. The test gets the code it wanted from a body that never ran. With the new lines the phase is still replaying, and the input fails with "the child process exited with code 40 before it reached the same step (not deterministic)".

The same confusion exists inside runInChild itself. When chdir fails, the child leaves with _exit(126), and the fuzzer returns 126 as though the code under test had chosen it. That is a failure of the test's setup. It deserves a message of its own, separate from the one for a replay that diverged, because the person reading it has to look in a different place.

One more flag for "the body started" would cover both cases, but it would make three flags that describe a single progression and exclude each other in most combinations. I prefer to replace returned and noBody with one ChildPhase value: replaying, noBody, preparing, running, returned. The child moves it forward, and wherever it stops is the answer. sanitizerDied stays a separate flag, because a sanitizer can stop the child in any phase.

The phase alone does not show that the child is at the same step. A replay could make another choice and still arrive at runInChild, with another body or other parameters. The best evidence this code has of what is being run is the text given to describeInput, together with the directory argument. Both sides can build that evidence independently at the moment of the call, so comparing it needs no help from the fuzz targets.

For example, the fuzzer may have "key 'A'" as the description while the child arrives with "key 'B'", and both keys may end the process with 51. Today runInChild returns 51 and nobody learns that another key was tried. With the comparison the input fails with "the child process reached another step (not deterministic): key 'B'", and failInput adds the fuzzer's own description when there is one, so both texts stand in the report.

The text has to travel through shared memory, whose size is fixed before the first fork. I therefore keep the size and a std::hash of the whole text for the comparison, and its first 400 bytes for the message. The hash is safe to compare because both processes are forks of the same program. Two long texts that differ only after byte 400 still fail, although their shown parts look alike. In that case the message also gives the full length of the child's text.

The order of the writes in the child matters. The note goes into the report first and the phase becomes preparing after it. The fuzzer resets the phase before each request but has no need to clear the note, since it reads the note only when the phase is beyond replaying and noBody. A note left by an earlier child can therefore never be compared. The phase becomes running as the last thing before the body is called, after chdir and after the cleanup step has been added.

The time limit and the sanitizer callback are also set too late. Both are set in runInChild, so a replay that hangs before that call keeps the fuzzer waiting on the reply pipe, and a sanitizer stop during the replay leaves only the sanitizer's exit code. I set both in the new child before it calls testInput. runInChild then calls alarm(20) again, so the body keeps its full 20 seconds however long the replay took, and the text about more than 20 seconds holds in both stretches. The callback needs to be set only once per child.

On the fuzzer's side, the replay is checked before the way the child ended is judged. If the child was at another step, a crash or an exit code from it says nothing reliable about this step, so the divergence has to be the headline. A sanitizer report would already be on the error output by then and is not lost. The wording of how a child ended is needed in three messages, so it goes into describeEnd. For a body that really ran, the sanitizer and signal messages keep their present text.

For a faithful replay nothing changes in what runInChild returns. A body that returns gives kReturned, one that exits with 0 gives 0, and any other code comes back as it is. The merging of coverage stays where it is, ahead of these checks. A child that ends during the replay has not yet added copyCoverage as a cleanup step, so coverageValid is still 0 and there is nothing of it to merge.

The comparison does put weight on descriptions. A target whose description contained something that varies between processes, such as an address or a running count, would now fail although its body is the same. The contract already demands that testInput be deterministic up to the call, and the targets build their descriptions from the input and the expected results, so I expect none to be affected, but it is worth checking them. A description set only after the call is empty on both sides at the time of the comparison and does no harm.

A test should pin down each stopping place: a testInput that exits with the expected code only when it runs in the child, one that describes itself differently there, and a runInChild call with a directory that does not exist. Each must fail the input with its own message. Beside them belong the plain cases: a body that returns, one that exits with 0 and one that exits with another code, each giving the result it gives today. A replay that sleeps too long should end with the message about signal SIGALRM and the 20 seconds.

@@ -4,8 +4,9 @@
  * forks a child, which replays testInput from its start up to runInChild and runs the body there.
  * The child's wait status returns through a second pipe, its flags and coverage counters through
  * shared memory, and the fuzzer merges the counters into its own. The replay works only if
- * testInput makes the same choices for the same bytes. The rest serves the tests: scratch files,
- * work buffers and texts for failure reports.
+ * testInput makes the same choices for the same bytes, so the child also notes how far it came and
+ * at which step, and the fuzzer fails the input when that is not the step it is at itself. The
+ * rest serves the tests: scratch files, work buffers and texts for failure reports.
  */
 #include "fuzz_support.h"
 
@@ -39,11 +40,28 @@
 
 namespace {
 
+// How far a child has come; where it stops tells whose exit code the fuzzer gets.
+enum class ChildPhase : int {
+  replaying,  // testInput runs and has not reached runInChild
+  noBody,     // testInput returned without running a body
+  preparing,  // runInChild is reached, the body has not started
+  running,    // the body runs, or has ended the process
+  returned,   // the body returned
+};
+
+// The step at which runInChild is called. The size and the hash are those of the whole text and
+// serve the comparison; its first bytes serve the failure report.
+struct StepNote {
+  size_t size = 0;
+  size_t hash = 0;
+  char start[400] = {};
+};
+
 // Shared between the fuzzer, the process that forks the children and the
-// children: how the last child ended and its coverage counters.
+// children: how far the last child came and its coverage counters.
 struct ChildReport {
-  int returned = 0;       // the body returned
-  int noBody = 0;         // testInput returned without running a body
+  ChildPhase phase = ChildPhase::replaying;
+  StepNote step;          // valid from ChildPhase::preparing on
   int sanitizerDied = 0;  // a sanitizer stopped the child
   // Set only after the counters are copied, so a child that dies earlier leaves 0 and its counters
   // are not merged.
@@ -123,10 +141,13 @@
       close(requests);
       close(replies);
       inChild = true;
+      // Set before the replay, which may hang or meet a sanitizer as well as the body.
+      alarm(20);
+      __sanitizer_set_death_callback(noteSanitizerDeath);
       testInput(input.data(), input.size());
       // Reached only when testInput came back: a child that enters runInChild never returns from
       // it.
-      report->noBody = 1;
+      report->phase = ChildPhase::noBody;
       _exit(0);
     }
     int status = 0;
@@ -180,6 +201,50 @@
 // The input being run, for the forking process.
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
+
+// The fuzzer and the child each build this note when they call runInChild; a faithful replay
+// gives equal ones.
+StepNote noteStep(const std::string& directory) {
+  std::string text = inputDescription();
+  if (!directory.empty()) text += " (in " + directory + ")";
+  StepNote note;
+  note.size = text.size();
+  note.hash = std::hash<std::string>{}(text);
+  text.copy(note.start, sizeof note.start);
+  return note;
+}
+
+std::string describeStep(const StepNote& step) {
+  std::string text(step.start, std::min(step.size, sizeof step.start));
+  if (step.size > sizeof step.start) text += "...(" + std::to_string(step.size) + " bytes)";
+  return text;
+}
+
+// How the last child ended, to follow "the child process ".
+std::string describeEnd(int status) {
+  if (report->sanitizerDied) return "stopped with a sanitizer report (above)";
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGALRM ? " (it ran for more than 20 seconds)" : "");
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the input unless the last child started its body at the step `expected`.
+void checkReplay(const StepNote& expected, int status) {
+  if (report->phase == ChildPhase::replaying) {
+    failInput("the child process " + describeEnd(status) +
+              " before it reached the same step (not deterministic)");
+  }
+  if (report->phase == ChildPhase::noBody)
+    failInput("the child process did not reach the same step (not deterministic)");
+  if (report->step.size != expected.size || report->step.hash != expected.hash) {
+    failInput("the child process reached another step (not deterministic): " +
+              describeStep(report->step));
+  }
+  if (report->phase == ChildPhase::preparing)
+    failInput("the child process " + describeEnd(status) + " before the body started");
+}
 
 void unexpectedEnd() {
   failInput("the code under test ended the process where it should have returned");
@@ -259,22 +324,24 @@
 // changes in memory stays in the child.
 int runInChild(const std::function<void()>& body, const std::string& directory) {
   if (inChild) {
+    // Written before the phase, so that the fuzzer never compares an earlier child's note.
+    report->step = noteStep(directory);
+    report->phase = ChildPhase::preparing;
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    alarm(20);  // a child that hangs is killed and fails the input
-    __sanitizer_set_death_callback(noteSanitizerDeath);
+    alarm(20);  // starts again for the body: one that hangs is killed and fails the input
     check(platform::addCleanupStep(copyCoverage), "a cleanup step");
+    report->phase = ChildPhase::running;
     body();
     // Called by hand, since _exit below runs no exit handlers.
     copyCoverage();
-    report->returned = 1;
+    report->phase = ChildPhase::returned;
     _exit(0);
   }
-  // Cleared before the request goes out, or flags from the previous child would be taken for this
-  // one's. No child is running at this point.
-  report->returned = 0;
-  report->noBody = 0;
+  // Reset before the request goes out, or the previous child's phase and flags would be taken for
+  // this one's. No child is running at this point.
+  report->phase = ChildPhase::replaying;
   report->sanitizerDied = 0;
   report->coverageValid = 0;
   uint64_t size = currentSize;
@@ -292,18 +359,16 @@
       __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], report->counters()[i]);
     }
   }
-  // Tested before the status, because a sanitizer's exit code could otherwise pass for one that
+  // Comes first, because the end of a child at another step says nothing about this one.
+  checkReplay(noteStep(directory), status);
+  // Tested before the exit code is used, because a sanitizer's could otherwise pass for one that
   // the code under test chose.
-  if (report->sanitizerDied) failInput("the child process stopped with a sanitizer report (above)");
-  if (WIFSIGNALED(status)) {
-    failInput("the child process was killed by signal " + std::to_string(WTERMSIG(status)) +
-              (WTERMSIG(status) == SIGALRM ? " (it ran for more than 20 seconds)" : ""));
-  }
-  if (report->noBody)
-    failInput("the child process did not reach the same step (not deterministic)");
-  // A body that returns also exits with 0, so only this flag tells it from a body that called exit
+  if (report->sanitizerDied || WIFSIGNALED(status)) {
+    failInput("the child process " + describeEnd(status));
+  }
+  // A body that returns also exits with 0, so only the phase tells it from a body that called exit
   // with 0.
-  if (report->returned) return kReturned;
+  if (report->phase == ChildPhase::returned) return kReturned;
   return WEXITSTATUS(status);
 }
 
